When rho is so small that the chance of switching copy source nearly vanishes, the log-space forward and backward passes go wrong. The switch probability loses its digits or becomes exactly zero, and a later interval with an ordinary rho can then produce an infinite value. Such a positive rho should give finite, accurate pass values, while runs with ordinary rho values keep their present numbers.

The interval terms take o = -rho / j, compute f = exp(o), and store ln(1 - f) as std::log(1.0 - f). For a tiny rho / j, f lies so close to 1 that the subtraction keeps only a few digits. Below about 5.5e-17, f rounds to exactly 1 and the stored term is minus infinity, although rho is positive and a switch is still possible. With rho = 3e-16 and j = 6, o is -5e-17 and T[l] becomes -inf today; the correct value is ln(5e-17), about -37.53. A prior such as improper_inverse probably lets rho drift this low when the data show no switching.

That minus infinity also causes the second failure. In stayForm the exponent becomes -inf, the exponential is 0, and the result is just o + lnE + Pm. A copied position that keeps mismatching therefore falls further behind Ptot at every site, with no switching term to hold it up. When the pass reaches an interval with a larger rho, the exponent t - o + Ptot - Pm - g can exceed about 709 and std::exp overflows. With f = 0.5, j = 6 and Ptot - Pm = 720, the exponent is about 718.2, and stayForm returns +inf. Once the total is infinite too, Ptot - Pm at the next site is NaN.

Both places need correcting. A finite t alone is not enough, because a rho near the bottom of the double range gives a t around -700, and a long run of such intervals can open a gap large enough to overflow at the next ordinary one. Bounding the exponent alone would avoid the infinity but still treat a possible switch as impossible, which costs a lot of likelihood where one switch would explain many mismatches. So I compute ln(1 - f) with std::expm1 when o is tiny, and in stayForm I return the switching product by itself once the exponent passes 700. At that size the 1 added to the exponential is far below rounding, so nothing is lost. In the example above the result becomes lnE + Ptot - 2.485.

Using expm1 for every interval would be simpler, but it could change the last bits of ordinary passes, and a seeded chain should keep its numbers. I therefore use it only for o above -1e-8, where the plain subtraction is already off by up to roughly 5e-9 relative, and leave the old expression elsewhere. switchForm needs no bound: it serves f below 0.5, so o - t is negative, Pm should not exceed Ptot, and g is only ln j. The P=1.0 error stays as it is.

A test should run both passes with a tiny rho over a long stretch of mismatches followed by an ordinary rho, and check that every value is finite and that the likelihoods read from the two ends agree within a tolerance. A second check should confirm that an ordinary rho gives exactly the same values as before. Whether the fast mode handles such a rho equally well still has to be checked separately.

@@ -163,12 +163,29 @@
     return s + std::log(std::exp(d) + 1.0);
 }
 
+// Above this value of o = ln f the difference 1 - f has lost about half of its digits.
+constexpr double kTinyStep = -1e-8;
+// Exponents above this are not passed to exp, which overflows a little above 709.
+constexpr double kExpLimit = 700.0;
+
+// t = ln(1 - f) for f = exp(o), o < 0. When rho / j is tiny, f is rounded to a few units below 1 or
+// to 1 itself, so 1 - f is taken from o directly. Elsewhere the plain difference is accurate enough,
+// and keeping it leaves the numbers of ordinary runs unchanged to the last bit.
+inline double lnSwitch(double o, double f) {
+    if (o > kTinyStep) return std::log(-std::expm1(o));
+    return std::log(1.0 - f);
+}
+
 // Both forms give ln(e (f exp(Pm) + (1 - f) exp(Ptot) / j)) for a neighbouring value Pm of the same
 // copied position and the neighbouring total Ptot, with o = ln f, t = ln(1 - f), g = ln j and
 // lnE = ln e. When the chain mostly keeps its copy source (f >= 0.5) the staying product
 // f exp(Pm) is factored out; otherwise the switching product (1 - f) exp(Ptot) / j is.
+// After intervals of tiny rho, Pm can lie so far below Ptot that the exponential of the staying form
+// would overflow; the staying product is then negligible and the switching product is the result.
 inline double stayForm(double lnE, double o, double t, double g, double Pm, double Ptot) {
-    return o + lnE + Pm + std::log(std::exp(t - o + Ptot - Pm - g) + 1.0);
+    const double d = t - o + Ptot - Pm - g;
+    if (d > kExpLimit) return lnE + t - g + Ptot;
+    return o + lnE + Pm + std::log(std::exp(d) + 1.0);
 }
 inline double switchForm(double lnE, double o, double t, double g, double Pm, double Ptot) {
     return lnE + t - g + Ptot + std::log(std::exp(o - t + Pm + g - Ptot) + 1.0);
@@ -278,7 +295,7 @@
                 myutils::error(forwardPass ? "vellaKor::forward(): P=1.0" : "vellaKor::backward(): P=1.0");
             const double f = std::exp(o);
             O[l] = o;
-            T[l] = std::log(1.0 - f);
+            T[l] = lnSwitch(o, f);
             S[l] = f >= 0.5;
         }
     }
